Extend the procedure tests so that a refused write is shown to leave the user's data as it was. Today the place and tour tests count rows once, after all refusals. An extra row therefore does not point to the case that stored it, and a changed row passes unnoticed. The oversized import and the failures worded by the server are not followed by any look at what is stored. Check the user's places and tours after each refusal in these tests. Also cover a faulty row at any position among good import rows, and a faulty stop after a good one.

The tests for places and tours already send a table of bad values and check the status 400 and the exact message. What they say about storage is much weaker. After the whole loop they read the ids once and expect one row. The import test and the test of the server's own wording look at the answer to a refusal and stop there.

A refusal makes two promises: the client gets an error, and the data stays as it was. The second promise matters more to a user, because a save that answers 400 and still writes something is worse than one that fails openly. For a procedure that writes several rows, such as a tour with its stops and planning, a partial write is the natural way to break that promise.

The single count at the end has two limits. Suppose the case "a rating of 2.5" answered 400 with "Invalid rating" but still stored the place. The loop would pass, and the final check would report 2 instead of 1 without naming any of the cases. Suppose instead that a refused save changed the rating of the place that is already stored. There would still be one row, so the present lines would pass.

I want the comparison to happen inside the loop, where SCOPED_TRACE already names the case. In the first example, the failure then appears under "a rating of 2.5". In the second, the rating differs between the two readings and the case fails, although the number of rows is the same. The reference is taken once before the loop, so cases after the guilty one fail as well, and the first trace reported is the one to read.

To compare contents and not only counts, I add a helper, holdingsOf, which reads the user's places and tours through the gateway. For places it takes the id, name, coordinates, photos, rating and visit fields. For tours it takes the id, the stops' connection, notes and key, and the planning options. It does not claim to see every column: a change to a description, for instance, would escape it. The comment on the helper limits its promise to the values it reads.

Reading through the gateway as the user, and not with SQL as the database owner, keeps the check on the side the test is about: what this user finds afterwards. Each test takes a new user, so rows of other tests should not appear in the reading. I sort both lists by id so that two readings give the same order, and I pass the result through unordered, because jsonb keeps no key order.

A snapshot comparison has one trap. If the read itself failed, both readings could hold the same error body and compare equal, and the check would pass without having looked at anything. An error body in this protocol is an object, while a successful read is an array, so the helper expects arrays and prints the body otherwise. The place and tour tests also assert that the first reading holds one place or one tour, which keeps the strength of the old counts.

The status, the message and the storage check belong together, so I put them in a second helper, expectRefused. It takes the reply as an argument, which means the request has finished before the helper reads the holdings again. The two loops then become shorter. The test of the server's wording expects 403 in one case and 400 in the others, so it keeps its own status check and only gains the comparison of holdings.

That test starts from a user who holds nothing, and I assert this before its loop. The cases that post straight to the places table are the interesting ones, since there the table's constraints and row rules do the refusing. The closing case, a place whose name is a single space, also gets the storage check. Its message check stays as it is, and I do not add a status there.

For tours, the loop sends one stop at a time, so a good row is never written ahead of a bad stop. I add a save with two stops, where the first is the valid one and the second has position 1, its own key and the day 1e308. The message should be "Invalid stop day", the same as for a single stop with that day, because that message names no position. With the present cases, a procedure that kept the first stop of such a tour would go undetected.

The import has the same gap in a larger form. The present test sends a single row with a description of 20,001 characters and expects "Row 1: Too long: description". With one row in the request, there is no good row that could slip in, and the number 1 would also pass if the server always said 1. I keep that case and add the storage comparison to it.

A new test places the oversized row before, between and after two good rows. The details should then name Row 1, Row 2 and Row 3 in turn, and none of the good rows may appear among the user's places. The user holds one saved place beforehand, so the comparison covers an archive that is not empty. After the three refusals, the two good rows are imported alone, and the reply should be 2 added and 0 skipped. If a refused import had left one of them behind, it would probably be counted as skipped.

I considered putting a count of rows into each loop and leaving it at that. It would name the guilty case, but it would still miss a changed row, and the import and the server-worded failures would need their own copies of the query. I also leave out values exactly at the limits, such as a description of 20,000 characters. Whether those are accepted is a different question, and these tests do not settle it.

The cost is two more reads for each refusal, each over a new client, because User builds one per request. With a few dozen refusals against a local server this seems acceptable, though I have no measurement. Nothing outside the tests has to change, and every new expectation rests on refusals that the tests already describe. If one of them fails, it points to a write that survived its own error.

@@ -227,6 +227,37 @@
     return body.is_object() && body.contains("message") && body.at("message").is_string()
         ? body.at("message").get<std::string>()
         : reply.body.toStdString();
+}
+
+// What `user` holds, as the user reads it: the places, and the tours with their stops and planning.
+// Two readings are equal when none of the values read here was added, removed or changed between
+// them.
+nlohmann::json holdingsOf(const User& user)
+{
+    const Json places = user.http()
+                            .get(QStringLiteral("/rest/v1/places?select=id,name,latitude,longitude,photos,"
+                                                "rating,visit_status,visited_on&order=id"))
+                            .json();
+    const Json tours
+        = user.http()
+              .get(QStringLiteral("/rest/v1/tours?select=id,tour_stops(connection,tour_notes,stop_key),"
+                                  "tour_planning(options)&order=id"))
+              .json();
+    // An error body is an object. Without these checks two failed reads would compare equal.
+    EXPECT_TRUE(places.is_array()) << places.dump();
+    EXPECT_TRUE(tours.is_array()) << tours.dump();
+    return unordered(Json { { "places", places }, { "tours", tours } });
+}
+
+// A refusal has two halves: the answer says why, and `user` still holds what `before` shows.
+void expectRefused(
+    const User& user, const nlohmann::json& before, const HttpReply& reply, const std::string& message)
+{
+    EXPECT_EQ(reply.status, 400);
+    // The exact message matters as much as the status. It shows that the intended check refused
+    // the write and not another one that happened to fail first.
+    EXPECT_EQ(messageOf(reply), message);
+    EXPECT_EQ(holdingsOf(user), before) << "a refused write changed what the user holds";
 }
 
 } // namespace
@@ -298,17 +329,15 @@
             Json { { "photos", Json(std::vector<Json>(101, Json { { "path", own + "/c.jpg" } })) } },
             "Invalid photos" },
     };
+    // The one row is the place saved at the start of the test. It has to outlast every refusal
+    // unchanged and alone.
+    const nlohmann::json before = holdingsOf(user);
+    ASSERT_EQ(before.at("places").size(), 1u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const HttpReply reply = user.rpc("save_place", Json { { "p_place", with(basePlace(), c.changes) } });
-        EXPECT_EQ(reply.status, 400);
-        // The exact message matters as much as the status. It shows that the intended check
-        // refused the place and not another one that happened to fail first.
-        EXPECT_EQ(messageOf(reply), c.message);
+        expectRefused(user, before,
+            user.rpc("save_place", Json { { "p_place", with(basePlace(), c.changes) } }), c.message);
     }
-    // The one row is the place saved at the start of the test.
-    const Json stored = user.http().get(QStringLiteral("/rest/v1/places?select=id")).json();
-    EXPECT_EQ(stored.size(), 1u) << "a refused place is not stored";
 }
 
 // Tours keep of their stops, connections and planning only their own keys, within bounds.
@@ -390,16 +419,20 @@
         { "planning notes of 20,001 characters", Json::object(),
             Json { { "notes", std::string(20001, 'p') } }, "Too long: planning notes" },
     };
+    // A refusal leaves no tour behind and the saved one as it was, even when the fault lies in the
+    // planning and not in the tour itself.
+    const nlohmann::json before = holdingsOf(user);
+    ASSERT_EQ(before.at("tours").size(), 1u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const HttpReply reply
-            = save(Json::array({ with(stop, c.stopChanges) }), with(planning, c.planningChanges));
-        EXPECT_EQ(reply.status, 400);
-        EXPECT_EQ(messageOf(reply), c.message);
+        expectRefused(user, before,
+            save(Json::array({ with(stop, c.stopChanges) }), with(planning, c.planningChanges)), c.message);
     }
-    // A refusal leaves no tour behind, not even when the fault lies in the planning and not in the
-    // tour itself.
-    EXPECT_EQ(user.http().get(QStringLiteral("/rest/v1/tours?select=id")).json().size(), 1u);
+    // The first stop is the one that was accepted above, so only the second can refuse the tour,
+    // and the first must not stay behind without it.
+    SCOPED_TRACE("a good stop before one on day 1e308");
+    const Json late = with(stop, Json { { "position", 1 }, { "stop_key", "k2" }, { "day", 1e308 } });
+    expectRefused(user, before, save(Json::array({ stop, late }), planning), "Invalid stop day");
 }
 
 // The file import is lenient with what outside files give in other forms, and bounded like a save.
@@ -439,13 +472,44 @@
     // Not everything is dropped quietly: a description that is too long refuses the import. The
     // general code goes into the message, while the details name the row, counted from 1, and the
     // reason.
+    const nlohmann::json before = holdingsOf(user);
     const HttpReply tooLong = user.rpc("import_places",
         Json { { "p_rows",
             Json::array({ Json { { "name", "Long" }, { "latitude", 5 }, { "longitude", 6 },
                 { "description", std::string(20001, 'd') } } }) } });
-    EXPECT_EQ(tooLong.status, 400);
-    EXPECT_EQ(messageOf(tooLong), "IMPORT_ROWS");
+    expectRefused(user, before, tooLong, "IMPORT_ROWS");
     EXPECT_EQ(tooLong.json().value("details", Json()), "Row 1: Too long: description");
+}
+
+// An import is taken whole or not at all: one row that refuses it keeps out the good rows before
+// and after it, and these can still be imported without that row.
+TEST(ProcedureWrites, ARefusedImportAddsNoneOfItsRows)
+{
+    const User user = newUser();
+    // A place held beforehand, so that the comparison covers an archive that is not empty.
+    ASSERT_EQ(user.rpc("save_place", Json { { "p_place", basePlace() } }).status, 200);
+    const nlohmann::json before = holdingsOf(user);
+    ASSERT_EQ(before.at("places").size(), 1u);
+
+    const Json good = Json::array({ Json { { "name", "First" }, { "latitude", 5 }, { "longitude", 6 } },
+        Json { { "name", "Second" }, { "latitude", 7 }, { "longitude", 8 } } });
+    const Json tooLong { { "name", "Long" }, { "latitude", 9 }, { "longitude", 10 },
+        { "description", std::string(20001, 'd') } };
+    // The bad row goes before, between and after the good ones. The details count rows from 1.
+    for (int at = 0; at <= 2; ++at) {
+        SCOPED_TRACE(at);
+        Json rows = good;
+        rows.insert(rows.begin() + at, tooLong);
+        const HttpReply reply = user.rpc("import_places", Json { { "p_rows", rows } });
+        expectRefused(user, before, reply, "IMPORT_ROWS");
+        EXPECT_EQ(reply.json().value("details", Json()),
+            "Row " + std::to_string(at + 1) + ": Too long: description");
+    }
+
+    // A good row left behind by a refusal would be skipped here as already held.
+    const HttpReply imported = user.rpc("import_places", Json { { "p_rows", good } });
+    ASSERT_EQ(imported.status, 200) << imported.body.toStdString();
+    EXPECT_EQ(imported.json(), Json({ { "added", 2 }, { "skipped", 0 } }));
 }
 
 // The server's own wording of a failure (a failed cast, a constraint, a row rule) names types and
@@ -485,10 +549,15 @@
                 { "owner_id", QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString() } },
             403, "42501", "Permission denied" },
     };
+    // This user saves nothing that is accepted, so there must be nothing to read at any point.
+    const nlohmann::json before = holdingsOf(user);
+    ASSERT_TRUE(before.at("places").empty());
+    ASSERT_TRUE(before.at("tours").empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const HttpReply reply = user.http().postJson(c.path, c.body);
         EXPECT_EQ(reply.status, c.status) << reply.body.toStdString();
+        EXPECT_EQ(holdingsOf(user), before) << "a failed write left something behind";
         const Json body = reply.json();
         ASSERT_TRUE(body.is_object());
         EXPECT_EQ(body.value("code", Json()), c.code);
@@ -502,6 +571,7 @@
     const HttpReply named
         = user.rpc("save_place", Json { { "p_place", with(basePlace(), Json { { "name", " " } }) } });
     EXPECT_EQ(messageOf(named), "A name is required");
+    EXPECT_EQ(holdingsOf(user), before) << "a place without a name was stored";
 }
 
 // The label a sender gives a recipient is the sender's: the recipient reads it neither from the
